The bridge router repeats itself in several places. Origin normalisation spells out the same lower-casing twice, and a refused origin is parsed a second time just to word the reply. The two failure handlers each write the failure text twice, once for the log and once for the caller. Four refusals build their error reply through the same nested calls, and the routing code is interrupted by the parsing of service names. Please simplify this so that each of these rules is stated once. Reply texts, log lines, the order of checks and routing must stay exactly as they are.

The router's logic is sound, but several small rules are written out more than once, and the repetition hides the sequence of decisions. What I want is code where `handle` and `dispatch` read as a list of checks with their outcomes. Since this is purely a restructuring, every reply text, log line and routing decision has to come out the same as before.

The plainest repetition is at the end of `url_origin`. It copies `scheme` into a string and lower-cases it with `std::transform`, then copies `authority` and runs an identical transform with an identical lambda. A `to_lower` helper that takes a `std::string_view` and returns a `std::string` covers both, so the function can end in one return expression. The `unsigned char` parameter in the lambda has to survive the move, because `std::tolower` is undefined for negative values.

The origin check in `handle` calls `url_origin(*request.origin)` for the comparison with `app_origin_`, and calls it again inside the refusal to fill in the message. The function depends only on its argument, so both calls yield the same string. Keeping the result in a local `origin` removes the second parse and also makes it obvious that the value quoted in the reply is the one that was compared.

The refusals share a shape too. The origin check, the ACL check, the missing service and the unknown command all go through `request.respond(Reply::error(fill(...)))`, and the first three follow it with a bare `return` inside braces. I want a `refuse` helper that takes the request, the message text and the values for its placeholders. Because it returns void, a void function can write `return refuse(...)`, which lets the first three refusals become a condition and its outcome.

I considered a helper that takes only a `Responder` and a finished message, but a call to it would be about as long as what it replaces, and each caller would still have to call `fill`. Passing the text and the values through is what removes the nesting. `refuse` can take the request by const reference, since calling a `std::function` does not require a mutable object. That also suits the unknown-command case, where the payload and headers have been moved out by then, but `request.respond` was copied into the call and is still usable.

The two catch blocks repeat each other in a different way. Each one formats the same outcome twice, with "[bridge] " in front for the log and "Command " in front for the reply. I would put the pair into a local lambda, `fail`, which receives the outcome and adds the two prefixes. The handlers then differ only in whether they have an `e.what()` to include. A lambda fits better than a free function here, because it needs `log_` and the copied `respond`, and nothing outside `handle` uses it.

Take a command `save` whose handler throws an exception with the text "disk full". Today the log line is "[bridge] save failed: disk full" and the reply is "Command save failed: disk full", each from its own `fill` call. With `fail`, a single `fill("{0} failed: {1}", ...)` gives "save failed: disk full", and the prefixes produce the same two strings. The prefixes contain no placeholders, so taking them out of the template cannot affect how `fill` numbers or substitutes the values.

The order around a failure matters as well. The log line is written before the reply is sent, and `fail` keeps that order. `respond` still has to be copied before `std::move(request)` passes the request to `dispatch`, so that copy stays where it is, ahead of the lambda that captures it by reference. The comment beside it speaks of the catch blocks needing the copy, and it should now point to `fail` instead.

In `dispatch`, the ACL check and the service lookup are separated by string handling: dropping the prefix, finding the bar, and taking two substrings, one of them behind a conditional. I would move this into `split_service_command`, which returns a small struct with `service` and `operation`. `dispatch` can unpack it with a structured binding, so the names used further down stay the same. The check with `acl_.admits` must remain ahead of the lookup, for the reason its comment gives: a window without permission gets the same error whether or not the service exists.

For `plugin:store|get`, the present code finds the bar after "store" and produces "store" and "get", and the helper does the same. For `plugin:store`, `find` returns `npos`, so the service is "store" and the operation is an empty view; the helper handles that with an early return. Only the first bar counts, so `plugin:a|b|c` still gives service "a" and operation "b|c". The helper assumes that the command starts with `k_service_prefix`, which the enclosing `if` in `dispatch` guarantees, and I would state that in its comment.

Lifetime needs some care, because the struct holds views and not strings. They point into the command passed to the helper, which in `dispatch` is a reference to `request.command`. The request is a by-value parameter, so it lives until the function returns, and the views are as safe as the present local ones. All the helpers can sit in the anonymous namespace, which leaves the class and the header alone. `url_origin` keeps its signature, which matters because the download code and the channel endpoint call it too.

Tests should pin down the observable strings and not the helpers. Useful cases are an origin with an upper-case scheme and host that still matches, a refused origin whose reply quotes the lower-cased form, and service commands with no bar, one bar and two bars. For failures, one case should throw a `std::exception` and another should throw something else, each checking both the log line and the reply. A refusal by the ACL for a service that does not exist is worth checking as well, since it fixes the order of the two tests.

@@ -22,6 +22,34 @@
 bool is_decimal(const std::optional<std::string>& text) {
   return text && !text->empty() && text->size() <= 20 &&
          std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A lower-case copy of `text`.
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The two names in a service command, as views into that command.
+struct ServiceCommand {
+  std::string_view service;
+  std::string_view operation;
+};
+
+// Splits a command that starts with the service prefix. The first bar after the prefix separates
+// the two names: "store|get" gives "store" and "get". Without a bar the operation is empty.
+ServiceCommand split_service_command(std::string_view command) {
+  auto rest = command.substr(k_service_prefix.size());
+  auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// Answers the request with an error; `values` fill the placeholders of `text`.
+void refuse(const BridgeRequest& request, std::string_view text,
+            std::initializer_list<std::string_view> values) {
+  request.respond(Reply::error(fill(text, values)));
 }
 
 // What a call message lacks or carries malformed, or empty when its shape is right.
@@ -50,11 +78,7 @@
   auto end = rest.find_first_of("/?#");
   auto authority = rest.substr(0, end);
   if (authority.empty() || authority.find_first_of(" @\\") != std::string_view::npos) return {};
-  std::string origin(scheme);
-  std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::string host(authority);
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-  return origin + "://" + host;
+  return to_lower(scheme) + "://" + to_lower(authority);
 }
 
 void BridgeRouter::handle(BridgeRequest request) {
@@ -66,10 +90,8 @@
     log_.line("[bridge] dropped a request that carried a wrong bridge key");
     return;
   }
-  if (url_origin(*request.origin) != app_origin_) {
-    request.respond(Reply::error(fill("origin {0} may not call the bridge", {url_origin(*request.origin)})));
-    return;
-  }
+  const std::string origin = url_origin(*request.origin);
+  if (origin != app_origin_) return refuse(request, "origin {0} may not call the bridge", {origin});
 
   // The last guard: whatever a service or command throws is answered here, never left to reach
   // the event loop. A call answered before it threw keeps its one answer.
@@ -80,16 +102,19 @@
   request.respond = [answered, respond = std::move(request.respond)](Reply reply) {
     if (!answered->exchange(true)) respond(std::move(reply));
   };
-  // Copied before the request is moved into dispatch, since the catch blocks still need it.
+  // Copied before the request is moved into dispatch, since `fail` still needs it afterwards.
   Responder respond = request.respond;
+  // Logs the outcome of a failed command and answers the call with it.
+  const auto fail = [&](const std::string& outcome) {
+    log_.line("[bridge] " + outcome);
+    respond(Reply::error("Command " + outcome));
+  };
   try {
     dispatch(std::move(request));
   } catch (const std::exception& e) {
-    log_.line(fill("[bridge] {0} failed: {1}", {command, e.what()}));
-    respond(Reply::error(fill("Command {0} failed: {1}", {command, e.what()})));
+    fail(fill("{0} failed: {1}", {command, e.what()}));
   } catch (...) {
-    log_.line(fill("[bridge] {0} failed", {command}));
-    respond(Reply::error(fill("Command {0} failed", {command})));
+    fail(fill("{0} failed", {command}));
   }
 }
 
@@ -98,20 +123,10 @@
   if (command.starts_with(k_service_prefix)) {
     // Asked before the lookup, so a window without permission gets the same error whether or not
     // the service exists.
-    if (!acl_.admits(request.window_label, command)) {
-      request.respond(Reply::error(fill("Command {0} not allowed by ACL", {command})));
-      return;
-    }
-    std::string_view rest = std::string_view(command).substr(k_service_prefix.size());
-    // The first bar separates the two names: "store|get" gives "store" and "get". Without a bar
-    // the operation is empty.
-    auto bar = rest.find('|');
-    auto service = rest.substr(0, bar);
-    auto operation = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
-    if (!services_.has_service(service)) {
-      request.respond(Reply::error(fill("plugin {0} not found", {service})));
-      return;
-    }
+    if (!acl_.admits(request.window_label, command))
+      return refuse(request, "Command {0} not allowed by ACL", {command});
+    const auto [service, operation] = split_service_command(command);
+    if (!services_.has_service(service)) return refuse(request, "plugin {0} not found", {service});
     // A byte payload cannot serve as JSON arguments, so the service receives an empty object
     // instead.
     Json args = std::holds_alternative<Json>(request.payload) ? std::get<Json>(request.payload) : Json::object();
@@ -123,7 +138,7 @@
   CommandCall call{command, std::move(request.payload), std::move(request.headers), request.window_label,
                    request.respond};
   if (!invoke_handler_(std::move(call)))
-    request.respond(Reply::error(fill("Command {0} not found", {command})));
+    refuse(request, "Command {0} not found", {command});
 }
 
 }  // namespace vemora
